When the same vector basemap is rebuilt while its style is still being read, only the newest read counts. If an earlier read succeeds and the newest one fails, the map stays empty although a perfectly good style has arrived. One change of basemap already causes two rebuilds in a row, so a single failed request is enough to blank the map.

A style that was read successfully for the basemap that is still current should be shown while nothing is drawn. A late answer must still never replace a basemap already on display, nor bring back one the user has left.

Each call of `rebuild` raises `generation_`, empties the layer with `show(nullptr)` and, for a vector basemap, starts its own style read. The continuation returns when `style` is null or when its captured `generation` differs from `generation_`. That comparison treats every earlier read as worthless, even when the newer rebuild asked for the same basemap at the same address.

This overlap is ordinary. `TileCubit::changeTile` emits a loading state and then a changed state, and each of them reaches `rebuild`. `MapConstants::readVectorMapStyle` lets reads that start before the first one has ended run separately. The first switch to the vector basemap therefore normally has two reads of one address under way, and the layer listens only to the second.

Suppose the two rebuilds have generations 1 and 2. Read 1 returns a style, but 1 differs from 2, so the continuation drops it. Read 2 then fails, `styleOrNone` turns the exception into a null pointer, and that continuation returns as well. The layer stays empty until another rebuild happens. With the new conditions, read 1 finds a style, no `basemap_` and a current vector basemap with the same `mapUrl`, so it shows the vector layer. The failure of read 2 then changes nothing. If read 2 fails first and read 1 succeeds later, the result is the same, because the layer is still empty when read 1 answers.

The purpose of the counter must survive, so I can't simply drop the comparison. If the user goes from vector to raster while a style is awaited, the raster layer is already in `basemap_` and the late style has to be ignored. Checking `basemap_` covers that case, but not a raster template that was refused, which also leaves the layer empty. For that I compare with `MapConstants::tileLayer()`: a stale style is accepted only when the current basemap is a vector one and its `mapUrl` equals the address that was asked for. The address is compared in memory and never logged, since it carries the API key.

I keep the generation match as a sufficient condition of its own. A layer without a `TileCubit` is built once, so if the shared constants change before its style arrives, no later rebuild would fill it. Today such a layer still shows the basemap it asked for, and requiring the constants to match in every case would leave it empty. Only answers from earlier rebuilds go through the additional check.

The `basemap_` check also settles what happens when both reads succeed. The first answer fills the layer and the second returns early, so the child isn't destroyed and created again for the same map. This doesn't block a legitimate newest answer: its own rebuild emptied the layer first, so a child can be there only because an earlier answer for the current basemap has already been accepted.

Another way would be to read again when the newest read fails. That would pick up a style the run has already kept, but with a service that is really down it would double the requests, and it would need a limit on retries. Accepting an answer that was going to arrive anyway costs no extra request. The comments that call an earlier read stale, or say that only the next rebuild can help, have to change with the behaviour. The counter's description in the header deserves the same rewording separately, since it still says that an earlier style is not shown.

A test should hold two style reads open, let the first succeed and the second fail, and expect a vector layer in `basemap()`, and then do the same with the answers in the opposite order. With two successes, the pointer from the first answer should remain after the second. Switching to raster before the style arrives should keep the raster layer, and a refused raster template should leave the layer empty even when the old style answers. When both reads fail, `basemap()` should stay null.

@@ -2,8 +2,10 @@
  * Keeps at most one child layer, raster or vector, and passes painting and pixel ratio changes on
  * to it. Each rebuild drops the child at once and makes a new one from the current tile constants:
  * a raster layer within the same call, a vector layer only after its style has been read. A
- * rebuild counter ties each style read to the rebuild that asked for it, so a slow answer cannot
- * replace a newer basemap.
+ * rebuild counter ties each style read to the rebuild that asked for it. The style of an earlier
+ * rebuild is still taken while nothing is drawn and the same vector basemap is current, so that a
+ * read that succeeded is not wasted when the newest one fails; in any other case a slow answer
+ * is dropped and cannot replace a newer basemap.
  */
 #include "tile_layer_widget.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// Whether the vector basemap made from these constants is still the current one, told by the
+// address its style is read from. A style read for it then fits the newest rebuild too.
+[[nodiscard]] bool isCurrentVectorBasemap(const TileLayerConstants& asked) {
+    const TileLayerConstants current = MapConstants::tileLayer();
+    return current.provider.mapTileType == MapTileType::vector && current.mapUrl == asked.mapUrl;
+}
+
 // The style, or none when it cannot be read; the reason is not kept, since nothing can be done
-// about it until the next rebuild reads again.
+// about it here: either another read still under way answers, or the next rebuild reads again.
 [[nodiscard]] QCoro::Task<std::shared_ptr<const mapview::VectorStyle>> styleOrNone(
     QString address) {
     std::shared_ptr<const mapview::VectorStyle> style;
@@ -63,18 +72,26 @@
 }
 
 void TileLayerWidget::rebuild() {
-    // Raised first, so that a style still being read for an earlier rebuild becomes stale: if
+    // Raised first, so that a style still being read for an earlier rebuild is known as such: if
     // rebuild 2 starts while the style of rebuild 1 is awaited, that answer arrives with 1 against
-    // 2 and is dropped.
+    // 2 and is shown only when it still fits, never over a basemap already there.
     const unsigned generation = ++generation_;
     const TileLayerConstants layer = MapConstants::tileLayer();
     // The old basemap goes before its successor is known, so an unreadable style or a refused
-    // template leaves an empty layer, not the previous map.
+    // template leaves an empty layer, not the previous map. The empty layer also tells a style
+    // that arrives that no other answer has served this rebuild yet.
     show(nullptr);
     if (layer.provider.mapTileType == MapTileType::vector) {
         runDetached(this, styleOrNone(layer.mapUrl),
                     [this, generation, layer](std::shared_ptr<const mapview::VectorStyle> style) {
-                        if (style == nullptr || generation != generation_) {
+                        // Rebuilds of the same basemap may each read its style; once one answer
+                        // is shown, the others have nothing left to do.
+                        if (style == nullptr || basemap_ != nullptr) {
+                            return;
+                        }
+                        // An earlier rebuild's style may fill the empty layer, since the newest
+                        // read can still fail, but only for the basemap that is current now.
+                        if (generation != generation_ && !isCurrentVectorBasemap(layer)) {
                             return;
                         }
                         show(std::make_unique<mapview::VectorTileLayer>(
